When a case of the action bar test fails, the output has little beyond the failed comparison. It does not show what the bar looked like, which host calls were made, or in what order presses and notices came. The severity of a notice is dropped on arrival, so no case can check it. A failed case should report the bar's state and the events leading up to it in order, with severities; a passing case should print nothing extra. Please also pin down that a throwing worker is reported as an error after the press, and that repeated faults are counted until the faults are forgotten.

The test fixture builds a call log, a notice board, stored parameters, a worker and a bar for every case, but it retains very little of what these objects say. The lambda on `Notices::posted` appends the text to `m_notices` and ignores the `NoticeSeverity` parameter. The call log is handed to the bar, and `init()` does nothing else with it. When a check fails, the person reading the output has the failed expression and must reconstruct the rest in a debugger.

That is awkward for this class in particular, because most of its behaviour is about sequences. An action is added, an entry is set, the bar rearranges itself, a press reaches the worker and a notice follows. A failed `QVERIFY` around `press` says that a bool was false. It does not say whether the worker was reached, whether the button was disabled, or whether a notice had already been posted.

The data for a better report is already at hand. `HostCallLog` offers `setTrace`, which hands over every further call as it is recorded, already formatted as text. `Notices` emits `posted` with the severity, and `pluginFault` with a running count. `ActionBar` emits `actionsChanged` whenever its list of states changes. I only need to write these into one list in the order in which they happen.

I therefore add a `m_journal` of type `QStringList` to the fixture, fed from these sources and from the worker. I prefer this to printing `m_calls->calls()` and `m_notices` separately on failure. Two separate lists would show what happened but lose the order between a call and a notice, and that order is usually the question.

The worker needs one small addition to take part. It counts the call in `presses` and may then delete the victim or throw. I give it a `pressed` signal that carries the count, and I emit it directly after the increment. The event is then in the journal before the action can be destroyed and before the exception leaves `work`, so even a press that ends badly leaves a trace. The slot is still found by the signature `work(QVariant)`, so the additional signal does not disturb the wiring of the actions.

The report itself belongs in a `cleanup()` slot, which QTest calls after each case while the members are still alive. `QTest::currentTestFailed()` tells whether there is anything to explain. If the case passed, `cleanup()` returns at once, so a passing case prints nothing new. Changing the individual checks to `QVERIFY2` with long messages would be the alternative, but it would spread the same formatting over many cases and would still miss any new check whose author forgets it.

On failure I print whether the bar is enabled, its buttons, the entries that are not 0, the number of presses and then the numbered journal. A button is described by its uid, its name, whether it is enabled, and for a toggle its current and highest index. A button `t` with an empty name in state 1 of 2 thus reads `t "" enabled 1/2`. An empty bar is described as `no buttons`, because an empty string at the end of a line would look like a fault in the report.

Some cases may create actions on the stack, and these are gone by the time `cleanup()` runs. The report does not touch the actions themselves. It reads `actions()`, which returns the bar's own `ActionState` values, so a destroyed action cannot be dereferenced there.

Lifetime matters for the journal too. The trace function and the lambdas write to `m_journal` through `this`, so I declare it before `m_calls`. Members are destroyed in reverse order, which means that the journal outlives every service that writes to it. Between two cases, `init()` resets the old bar first and clears the journal afterwards, so nothing of the previous case carries over into the next report.

I leave `m_notices` as a list of plain texts. The checks compare against it directly, and putting a severity into those strings would force every expectation of a whole text to change for no gain. The severity goes into the journal only, as the prefix `info`, `warning` or `error`. The comment in `init()` that calls the severity dropped has to change with this.

Take a worker that throws `worn out` on two presses of the action named `A`. Today the fixture keeps the single text `The action "A" failed: std::runtime_error: worn out`, and nothing in that list tells the first press from the second. With the journal, the first press gives `press 1`, then `error: ` followed by that text, then `fault 1: ` followed by the same text. The second press gives `press 2` and `fault 2: ` with the text, without another notice.

That example also shows two properties worth a case each. The first is that the failure is posted as an error, and that it comes after the press and before the fault is counted. `postPluginFault` is documented to post an error, and `pluginFault` to follow `posted` when it is the first of its kind. The new case looks up the positions of the three journal entries and compares them. I do not compare the whole journal, because that would also tie the case to whatever else the bar may record around a press, which is not its subject.

The second property is the count. With a spy on `pluginFault`, two failing presses must give the counts 1 and 2 with the same text. After `forgetPluginFaults()` a third failing press must start again at 1. The neighbouring case already checks that the notice is posted a second time after forgetting, but a size of 2 in `m_notices` says nothing about the number that accompanies a repeated fault.

I do not assert the severities of the other notices or the exact text of the recorded calls. The severity of a refused action is probably `Warning`, but that would have to be checked in the bar's implementation first, and a wrong guess would make the test fail against a correct program. These values still appear in the report when a case fails, which is where they help most.

@@ -38,12 +38,18 @@
     // worker can be checked.
     bool throws = false;
 
+signals:
+    // Says that work was called for the count th time, before the call can delete or throw
+    // anything.
+    void pressed(int count);
+
 public slots:
     // Counts the call before anything can throw, so presses stays exact even for calls that fail,
     // and gives back its argument unchanged.
     QVariant work(QVariant data)
     {
         ++presses;
+        emit pressed(presses);
         // Deleting a null pointer does nothing, so a press without a victim is unaffected.
         delete victim;
         victim = nullptr;
@@ -79,6 +85,33 @@
     void workDone(QVariant) override { }
 };
 
+// The word that stands before a notice in the journal.
+QString severityText(NoticeSeverity severity)
+{
+    switch (severity) {
+    case NoticeSeverity::Info:
+        return QStringLiteral("info");
+    case NoticeSeverity::Warning:
+        return QStringLiteral("warning");
+    case NoticeSeverity::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown severity");
+}
+
+// One button for the report of a failed case, such as: t "Lamp" enabled 1/2. The numbers are the
+// current and the highest state and stand there for a toggle only.
+QString stateText(const ActionState& state)
+{
+    QString text = QStringLiteral("%1 \"%2\" %3")
+                       .arg(state.uid, state.name,
+                            state.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (state.toggle) {
+        text += QStringLiteral(" %1/%2").arg(state.toggleIndex).arg(state.maxToggleIndex);
+    }
+    return text;
+}
+
 } // namespace
 
 // Each private slot is one QTest case, and init() runs before every one, so no case sees another's
@@ -89,6 +122,8 @@
 
 private slots:
     void init();
+    // Reports the bar and the journal when the case has failed.
+    void cleanup();
 
     void actionsStandByRankThenUid();
     void anActionIsAddedOnce();
@@ -107,6 +142,8 @@
     void theWholeBarIsDisabled();
     void anActionMayDestroyItself();
     void aThrowingWorkerIsReported();
+    void aFaultIsAnErrorAfterThePress();
+    void repeatedFaultsAreCounted();
 
     void entriesPlaceActions();
     void anEntryOfNoActionIsWithoutEffect();
@@ -123,7 +160,12 @@
     ActionBase* add(const char* uid, int rank);
     // The uids in the order the bar currently shows them.
     QStringList uids() const;
-
+    // All buttons the bar currently shows, for the journal and the report.
+    QString barText() const;
+
+    // What happened in the current case, in order: host calls, presses, notices, plug-in faults and
+    // changes of the bar. Declared first, so it outlives everything that writes to it.
+    QStringList m_journal;
     std::unique_ptr<HostCallLog> m_calls;
     std::unique_ptr<Notices> m_noticeBoard;
     std::unique_ptr<StoredParameters> m_parameters;
@@ -140,18 +182,60 @@
     // below.
     m_bar.reset();
     m_notices.clear();
+    m_journal.clear();
     m_calls = std::make_unique<HostCallLog>();
+    m_calls->setTrace([this](const QString& call) { m_journal.append(QStringLiteral("call %1").arg(call)); });
     m_noticeBoard = std::make_unique<Notices>();
-    // Only the text is kept and the severity is dropped, which is why the cases compare plain
-    // strings.
+    // m_notices keeps only the text, which is why the cases compare plain strings. The severity
+    // stands in the journal.
     connect(m_noticeBoard.get(), &Notices::posted, this,
-            [this](NoticeSeverity, const QString& text) { m_notices.append(text); });
+            [this](NoticeSeverity severity, const QString& text) {
+                m_notices.append(text);
+                m_journal.append(QStringLiteral("%1: %2").arg(severityText(severity), text));
+            });
+    connect(m_noticeBoard.get(), &Notices::pluginFault, this, [this](const QString& text, int count) {
+        m_journal.append(QStringLiteral("fault %1: %2").arg(QString::number(count), text));
+    });
     m_parameters = std::make_unique<StoredParameters>(QString());
     m_worker = std::make_unique<Worker>();
     // The parent of every action made by add(), so those actions live until the next init() unless
     // a case deletes them.
     m_owner = std::make_unique<QObject>();
     m_bar = std::make_unique<ActionBar>(*m_calls, *m_noticeBoard, *m_parameters);
+    connect(m_worker.get(), &Worker::pressed, this,
+            [this](int count) { m_journal.append(QStringLiteral("press %1").arg(count)); });
+    connect(m_bar.get(), &ActionBar::actionsChanged, this,
+            [this]() { m_journal.append(QStringLiteral("bar shows %1").arg(barText())); });
+}
+
+void tst_HostActionBar::cleanup()
+{
+    // A case that passed needs no explanation.
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo("The bar is %s and shows %s", m_bar->isEnabled() ? "enabled" : "disabled", qPrintable(barText()));
+    for (int index = 0; index < ActionBar::EntryCount; ++index) {
+        if (m_bar->entry(index) != 0) {
+            qInfo("Entry %d holds rank %d", index, m_bar->entry(index));
+        }
+    }
+    qInfo("The worker was called %d times", m_worker->presses);
+    int number = 0;
+    for (const QString& event : qAsConst(m_journal)) {
+        qInfo("%d. %s", ++number, qPrintable(event));
+    }
+}
+
+QString tst_HostActionBar::barText() const
+{
+    QStringList texts;
+    // Reads the bar's own snapshot, so actions that are gone by now do no harm.
+    const QVector<ActionState> actions = m_bar->actions();
+    for (const ActionState& action : actions) {
+        texts.append(stateText(action));
+    }
+    return texts.isEmpty() ? QStringLiteral("no buttons") : texts.join(QStringLiteral(", "));
 }
 
 ActionBase* tst_HostActionBar::add(const char* uid, int rank)
@@ -390,6 +474,42 @@
     m_noticeBoard->forgetPluginFaults();
     QVERIFY(m_bar->press(QStringLiteral("a")));
     QCOMPARE(m_notices.size(), 2);
+}
+
+void tst_HostActionBar::aFaultIsAnErrorAfterThePress()
+{
+    const QString fault = QStringLiteral("The action \"A\" failed: std::runtime_error: worn out");
+    add("a", 1);
+    m_worker->throws = true;
+    QVERIFY(m_bar->press(QStringLiteral("a")));
+    // Only the order of these three is checked, not what else the journal may hold.
+    const auto pressed = m_journal.indexOf(QStringLiteral("press 1"));
+    const auto posted = m_journal.indexOf(QStringLiteral("error: %1").arg(fault));
+    const auto counted = m_journal.indexOf(QStringLiteral("fault 1: %1").arg(fault));
+    QVERIFY(pressed >= 0);
+    QVERIFY(posted > pressed);
+    QVERIFY(counted > posted);
+}
+
+void tst_HostActionBar::repeatedFaultsAreCounted()
+{
+    const QString fault = QStringLiteral("The action \"A\" failed: std::runtime_error: worn out");
+    add("a", 1);
+    m_worker->throws = true;
+    QSignalSpy faults(m_noticeBoard.get(), &Notices::pluginFault);
+    QVERIFY(m_bar->press(QStringLiteral("a")));
+    QVERIFY(m_bar->press(QStringLiteral("a")));
+    // The second failure posts no notice, but it is still told, with its number.
+    QCOMPARE(faults.count(), 2);
+    QCOMPARE(faults.at(0).at(0).toString(), fault);
+    QCOMPARE(faults.at(0).at(1).toInt(), 1);
+    QCOMPARE(faults.at(1).at(0).toString(), fault);
+    QCOMPARE(faults.at(1).at(1).toInt(), 2);
+    // Once the faults are forgotten, counting starts again.
+    m_noticeBoard->forgetPluginFaults();
+    QVERIFY(m_bar->press(QStringLiteral("a")));
+    QCOMPARE(faults.count(), 3);
+    QCOMPARE(faults.at(2).at(1).toInt(), 1);
 }
 
 void tst_HostActionBar::entriesPlaceActions()
